The device language is worked out from the language part of the locale alone, so a table registered under a regional code such as "pt-BR" can never be picked for a device set to "pt_BR.UTF-8". Even a Brazilian device falls back to the default language, or to plain "pt" when that is offered too. DeviceLanguage should prefer the offered language closest to the device's full locale, then plain language, then another regional variety of the same language. It should ignore letter case and hyphen versus underscore, and answer with the code as it was registered, so SetLanguage accepts it.

DeviceLanguage passes deviceLocale_ through LanguageOfLocale and asks Offers about the result. LanguageOfLocale stops at the first underscore, dot, at sign or hyphen, so the region is gone before any comparison with the offered languages takes place. That is harmless while the codes are plain ones like "es" or "en", but AddLanguage takes whatever code a LanguageInfo carries, and nothing in that struct rules out a code with a region.

Take "pt_BR.UTF-8" as the device locale, with "es" and "pt-BR" offered. Today LanguageOfLocale gives "pt", no language has that code, and DeviceLanguage returns an empty string. At startup an empty answer leads to the default language, so a Brazilian player probably gets Spanish although a Brazilian table is loaded. If "pt" is offered next to "pt-BR", the answer today is "pt", which is usable but still not the closest table.

The tempting fix is to let LanguageOfLocale keep the region, but its declared contract is that "pt_BR.UTF-8" gives "pt", and existing tests probably pin that. I keep its results and put the normalisation in a separate helper, LocaleTag, which cuts the encoding and modifier, lowercases the rest and turns underscores into hyphens. LanguageOfLocale then takes what stands before the first hyphen of that tag. "es-MX" still gives "es", and "C.UTF-8" still becomes "c" and then empty, so the four separators keep their meaning with a single loop behind both functions.

The search itself goes from specific to general. ClosestCode compares the whole device tag with the tag of each offered code, and when none matches it drops the last subtag and tries again. For "pt_BR.UTF-8" it looks for "pt-br" and then for "pt". With "es" and "pt-BR" offered, the first round finds the match and DeviceLanguage returns "pt-BR". A locale with a script, such as "zh_Hant_TW", goes through "zh-hant-tw", "zh-hant" and "zh", so the loop needs no special knowledge of what each subtag means.

If none of those is offered, there may still be a sibling: a device set to "pt_PT" with only "pt-BR" in the list. I think a player is better served by the other variety of their own language than by the default one, so the last step returns the first offered code whose language part equals the device's. When several siblings qualify, the order of the list decides. That is a coarse rule for languages whose varieties differ in script, but it is predictable, and an exact or shortened tag always goes first.

What comes back has to be the code as registered, not the tag. SetLanguage compares e.info.code with its argument by plain equality and returns false when they differ, and the startup code and the splash screen both pass the device language straight to it. Returning "pt-br" or "pt_BR" would therefore fail against an entry registered as "pt-BR". Because ClosestCode and the sibling step both return the code field itself, those callers work unchanged, and I note this beside the comparison in SetLanguage.

I considered making SetLanguage tolerant of spelling too, and decided against it. It stores its argument in language, so a tolerant version would have to choose between the caller's spelling and the registered one, and the code of the current language may well end up in saved settings. The need here is only in interpreting a locale that the system writes in its own way, so the tolerance belongs in DeviceLanguage alone.

The locales that name no language keep their answer. "C", "POSIX" and an empty string all give an empty result from LanguageOfLocale, and DeviceLanguage returns empty before it looks at any offered code. That check has to come first, because LocaleTag on its own would turn "C.UTF-8" into "c" and search for it. A locale in a language that is not offered, say "fr_FR" against "es" and "en", passes through both steps without a match and also ends empty, which callers already treat as a reason to use the default.

For lists of plain lowercase codes the result is what it is now: "pt_BR.UTF-8" against "es", "en" and "pt" misses on "pt-br" and then finds "pt". Two differences can reach a caller beyond the newly found regional codes. With both "pt" and "pt-BR" offered, a Brazilian device now gets the latter, and a code registered in capitals, such as "PT", is now found where the lowercased locale misses it today. The tags are recomputed for every comparison, which is fine for a short list that is probably consulted only around startup.

A test should pin down the order of preference: "pt_BR.UTF-8" with "pt" and "pt-BR" offered gives "pt-BR" whichever was added first, "pt_PT" with the same pair gives "pt", and "pt_PT" with only "pt-BR" gives "pt-BR". It should also pass the answer to SetLanguage and expect true, since the spelling matters there. "C.UTF-8" and an unoffered language should stay empty, and LanguageOfLocale should still give "pt" for "pt_BR.UTF-8".

@@ -2,7 +2,8 @@
  * Keeps one table per language and answers lookups from a copy of the chosen one. AddLanguage only
  * stores a table; SetLanguage copies it into `texts`, which is all that Text reads. So a language
  * added or replaced shows nothing new until SetLanguage is called with its code. The default and
- * device languages are only answers to a question: neither is applied here.
+ * device languages are only answers to a question: neither is applied here. The device language is
+ * the offered one closest to the device locale, region included, in the spelling it was added with.
  */
 #include "platform/services/Localization.h"
 
@@ -28,6 +29,31 @@
   return true;
 }
 
+// The name part of a locale in a single spelling, lower case with hyphens: "pt_BR.UTF-8" and
+// "pt-BR" both give "pt-br". The encoding and the modifier ("@euro") are left out.
+std::string LocaleTag(const std::string& locale) {
+  std::string tag;
+  for (char c : locale) {
+    if (c == '.' || c == '@') break;
+    tag += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return tag;
+}
+
+// The offered code that shares the most of `tag`, dropping one subtag at a time from its end:
+// "zh-hant-tw", then "zh-hant", then "zh". Empty when not even the last of them is offered.
+std::string ClosestCode(const std::vector<LanguageInfo>& langs, const std::string& tag) {
+  std::string wanted = tag;
+  while (!wanted.empty()) {
+    for (const LanguageInfo& l : langs)
+      if (LocaleTag(l.code) == wanted) return l.code;
+    const auto cut = wanted.rfind('-');
+    if (cut == std::string::npos) break;
+    wanted.resize(cut);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ILocalization::Offers(const std::string& code) const {
@@ -36,13 +62,10 @@
 }
 
 std::string LanguageOfLocale(const std::string& locale) {
-  std::string code;
-  for (char c : locale) {
-    // "es-MX" stops at the hyphen and gives "es"; "C.UTF-8" stops at the dot and gives "c", which
-    // the check below turns into empty.
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  // "es-MX" is cut at the hyphen and gives "es"; "C.UTF-8" has lost its encoding in the tag and
+  // gives "c", which the check below turns into empty.
+  const std::string tag = LocaleTag(locale);
+  const std::string code = tag.substr(0, tag.find('-'));
   if (code == "c" || code == "posix") return {};
   return code;
 }
@@ -85,8 +108,17 @@
 }
 
 std::string TableLocalization::DeviceLanguage() const {
-  const std::string code = LanguageOfLocale(deviceLocale_);
-  return !code.empty() && Offers(code) ? code : std::string();
+  const std::string device = LanguageOfLocale(deviceLocale_);
+  // "C" and "POSIX" name no language, so they must not be searched for as tags.
+  if (device.empty()) return {};
+  const auto langs = Languages();
+  const std::string closest = ClosestCode(langs, LocaleTag(deviceLocale_));
+  if (!closest.empty()) return closest;
+  // Another variety of the same language ("pt-BR" on a "pt_PT" device) still serves better than
+  // the default language. The first one in the list wins.
+  auto sibling = [&](const LanguageInfo& l) { return LanguageOfLocale(l.code) == device; };
+  auto it = std::find_if(langs.begin(), langs.end(), sibling);
+  return it == langs.end() ? std::string() : it->code;
 }
 
 bool TableLocalization::LoadTable(const std::string& json) { return ParseTable(json, texts); }
@@ -94,6 +126,7 @@
 bool TableLocalization::SetLanguage(const std::string& code) {
   if (code.empty()) return false;
   if (!languages_.empty()) {
+    // Only the spelling given to AddLanguage is taken; DeviceLanguage answers in that spelling.
     auto it = std::find_if(languages_.begin(), languages_.end(), [&](const Entry& e) { return e.info.code == code; });
     if (it == languages_.end()) return false;
     // A copy, so later edits to `texts` or a LoadTable do not reach the stored table.
